The test that closes the activity-code popup while its lookup is still running checks that the late reply completes nothing and reports nothing. It makes those checks once the activity manager's queue is empty, which does not show that the reply has been fully dealt with. Make the test wait until the late lookup has really run its course, so that a wrong completion or event cannot slip past it.

The checks after the late reply are all negative: `completions` is empty, `analytics.events` is empty and the HUD is not visible. Such checks are worth only as much as the wait in front of them. Today that wait is `waitForLoad()`, which spins until `activityOperationQueue().operationCount()` is 0, then settles and advances once. An empty queue says that no load is queued or running. It does not say that the steps following the reply, up to whoever asked for the activity, have been taken. Those steps probably run as continuations of a future after the queue's operation has ended, so the count can reach 0 too early.

Take LATE1 and suppose the popup wrongly handed the activity over after it had closed. If the queue empties first and the faulty callback needs a few more turns of the event loop than the trailing `settle()` and `advance(1)` give it, `completions` still has size 0 when it is checked, and the case passes. With a wait that outlasts the callback, the size is 1 and `EXPECT_TRUE(completions.isEmpty())` fails, as it should.

The popup is gone at this point, so its loading state cannot be asked. More settling or a longer advance would only be a guess at how many turns are enough. What I can rely on is the manager's documented order: detail loads run on its queue one at a time, in the order asked. I therefore ask the same manager for one more activity, AFTER1, once the held reply has been released, and wait for that future to finish. AFTER1 is requested after LATE1 and goes through the same kind of steps after its own reply, so when it has settled, LATE1 should have settled before it. The condition on the empty queue stays beside the new one.

The extra lookup must not disturb what is being checked. It goes straight to `loadActivityDetailsForId` and not through a popup, so it has no completion to call and no code event to report. It also has to succeed: a lookup that fails may skip the later steps and settle sooner than a successful one would. For that reason I script a reply for AFTER1 with `activityNamed` and expect exactly one result in its future. If the marker itself breaks, the case then says so and does not quietly return to a weak wait.

The helper no longer just waits for a load, so it gets a name that says what it guarantees, `waitForEarlierLookups`, and the comment at the call changes with it. The three checks that follow remain as they are, and they now run at a moment when a misbehaving popup would already have shown itself. The loop over `continueHeld()` has to stay in front of the call, because AFTER1 cannot get its turn while LATE1 is still held.

@@ -175,13 +175,22 @@
         settle();
         advance(1);
     }
-    // For use when the popup has already closed: there is no lookup state left to ask then, so
-    // only the manager's queue can be watched.
-    void waitForLoad() {
+    // For use when the popup has already closed: there is no lookup state left to ask then, and an
+    // empty queue alone does not say that the last answer has been dealt with. So one more activity
+    // is looked up behind the earlier ones. The manager loads one at a time, in the order asked,
+    // and this lookup goes through the same steps after its reply; once it has settled, so have
+    // they. It is asked of the manager directly, so no popup completes or reports anything for it.
+    void waitForEarlierLookups() {
+        const QString id = QStringLiteral("AFTER1");
+        service.script("GET", "/api/v1/activities/" + id + "/", activityNamed(id, "After"));
+        const QFuture<ActivityManager::ActivityDetails> last = activities->loadActivityDetailsForId(id);
         spinUntil([&] {
             settle();
-            return activities->activityOperationQueue().operationCount() == 0;
+            return last.isFinished() && activities->activityOperationQueue().operationCount() == 0;
         });
+        // A failed lookup may skip steps and settle early, and would then prove nothing about the
+        // earlier ones.
+        EXPECT_EQ(last.resultCount(), 1) << "the lookup that marks the end has to succeed";
         settle();
         advance(1);
     }
@@ -442,10 +451,11 @@
     popup()->closeButton()->click();
     settle();
     EXPECT_FALSE(popup());
+    // Released completely first: the manager takes up no further lookup while this one is held.
     while (service.continueHeld()) settle();
-    // Lets the manager finish with the completed reply, so that a wrong completion or event would
-    // have happened before the checks below.
-    waitForLoad();
+    // Lets the completed reply go through all its steps, not only leave the manager's queue, so
+    // that a wrong completion or event would have happened before the checks below.
+    waitForEarlierLookups();
     EXPECT_TRUE(completions.isEmpty());
     EXPECT_TRUE(analytics.events.empty()) << "nothing is reported for a closed popup";
     EXPECT_FALSE(ProgressHud::isVisible());
